The axis auto limit test is too lenient in three situations. When the fixed limit lies past every curve, it accepts any axis that runs forwards, even a sliver. After a save and reopen, it hides the extra curve again without checking that the axes set in the dialog return to what OK gave. After a mouse zoom, it checks that the zoom survives showing a curve, but not hiding it.

Tighten all three, so that a regression in the automatic limit fails where it happens. Keep every existing check and leave the program's behaviour alone.

The test states its expectation of an automatic limit in `expectAutoLimitsHold`. For each dialog step it compares the fixed end with the typed value, asks for `fLow < fHigh`, and then checks the automatic end against the curves' extreme. That last check sits behind a condition: it runs only if the extreme lies beyond `fFixed`. When the fixed limit lies past all the curves, neither `if` is entered, and the only remaining demand on the automatic end is that the axis runs forwards.

That is weaker than what the program promises. The contract of `CTremorDoc::automaticLimit` says that where the curves give nothing beyond the fixed limit, the automatic limit lies one width of the curves' range on that axis beyond `fFixed`, rounded outward. A regression that left a hair's width instead would give the user a useless axis, and this test would accept it.

Take a spectrum with ordinates from 0.05 to 0.65 and an ordinate minimum fixed at 1. The present condition asks whether 0.65 > 1, which is false, so an axis from 1 to 1.001 passes. With the new expectation the width is 0.6 and the upper end must reach about 1.5994, so 1.001 fails, while a limit of one full width rounded outward, 1.6 or more, passes. The mirrored case is a record between -0.88 and 0.88 with its maximum fixed at -2: today -2.001 is accepted as the lower end, and afterwards it has to be at or below about -3.758.

I multiply the width by 0.999 on purpose. The sum of the fixed limit and the width is computed here in `float`, and the program may compute it in another order or precision. Since the contract rounds outward, the true limit should be clear of the bound, but a test should not hang on the last bit of 1.6. A thousandth of the width is far too small to let a collapsed axis through. I prefer this to pinning the exact rounded limit, because that would copy the nice-step rule into the test and tie it to a detail the test is not about.

The second gap is an asymmetry. Before saving, the test shows "big", checks that the limits hold it, hides it again, and compares `dialogAxes` with the axes OK gave. After each reopen it does the same showing and hiding but stops at the hide, with no comparison. A limit that grew for "big" after a reopen and then failed to shrink would go unnoticed at that point. It would probably surface in a later comparison, under a trace that points at the wrong operation.

I could add the missing `EXPECT_EQ` to the loop, but the same four steps would then be written out three times, counting the record read in later, and this gap came from exactly such a repetition losing its last line. A local lambda `showAndHide` takes the record, its extremes and a description, and performs all four steps. The page as built, both reopened formats and the record read in then undergo the same check. It stays a lambda beside `expectAutoLimitsHold` and `dialogAxes`, since it needs both of them and `ranges`.

Exact equality after a reopen deserves some thought, because the reopened ranges themselves are compared with a tolerance of 1e-6. The comparison in the lambda comes after a refit, though, not straight from the file. The fitted limit follows from the curves and the fixed limit, and the fixed end is already required to equal the typed value exactly after a reopen. The same exact comparison is already made for the record read in, which comes after both formats have been written and read, so I expect it to hold within the loop as well. Only the dialog's axes are compared, because the other axis may be fitted with or without rounding.

For the record read in, `hugeData` has to be built before the record is shown rather than after, so that it can be passed to the lambda. Its values come from the per-curve range members, which describe the points and not the visibility, so the order should make no difference to them.

The third gap is the zoom. The test zooms, shows "big" and requires the ranges to stay as zoomed, then ends. Hiding a curve also refits automatic limits, as the earlier hide checks demonstrate, so it could just as well throw a zoom away. The contract of `autoScale` refits the automatic end only while the fixed end is still the setting's, and that does not depend on whether a curve has appeared or vanished. I therefore hide "big" again and compare with `zoomed` once more.

Nothing in the program has to change, and each comparison the test makes today is still made, with the bounds for curves beyond the fixed limit unchanged. The two branches gain messages that say which expectation failed, the curves' extreme or their width past the fixed limit. The opening comment describes what the test guarantees, so it should mention the width as well.

@@ -1,8 +1,9 @@
 // A limit left on Auto beside a fixed one in the started program: OK in the axis parameters
 // dialog, opened from the plot or from the settings dialog's axis buttons, fits it to the curves
-// shown, the axis runs forwards, the plot holds the curves on that side, and a save and reopen
-// keep the fitted ranges. A curve shown, hidden or read in later, before or after a save and
-// reopen, has the limit fitted again; a zoom stays as it is.
+// shown, the axis runs forwards, the plot holds the curves on that side (beside a fixed limit
+// past all of them, the axis is at least as wide as their range), and a save and reopen keep the
+// fitted ranges. A curve shown, hidden or read in later, before or after a save and reopen, has
+// the limit fitted again; a zoom stays as it is.
 #include "app/main_frame.h"
 #include "app/plot_commands_host.h"
 #include "commands/command_ids.h"
@@ -217,12 +218,18 @@
                 SCOPED_TRACE(std::to_string(fLow) + " to " + std::to_string(fHigh));
                 EXPECT_EQ(bMaximumAuto ? fLow : fHigh, fFixed) << "the fixed limit as typed";
                 EXPECT_LT(fLow, fHigh) << "the axis runs forwards";
-                // The curves on the Auto side, where any lie beyond the fixed limit.
-                if (bMaximumAuto && data[nLow + 1] > fFixed) {
-                    EXPECT_GE(fHigh, data[nLow + 1]);
-                }
-                if (!bMaximumAuto && data[nLow] < fFixed) {
-                    EXPECT_LE(fLow, data[nLow]);
+                // The curves on the Auto side, where any lie beyond the fixed limit; where none
+                // do, the width of their range on this axis beyond it (less a thousandth, for the
+                // rounding of the floats).
+                const float fWidth = 0.999f * (data[nLow + 1] - data[nLow]);
+                if (bMaximumAuto) {
+                    const bool bCurvesBeyond = data[nLow + 1] > fFixed;
+                    EXPECT_GE(fHigh, bCurvesBeyond ? data[nLow + 1] : fFixed + fWidth)
+                        << (bCurvesBeyond ? "the curves' maximum" : "the curves' width above the fixed limit");
+                } else {
+                    const bool bCurvesBeyond = data[nLow] < fFixed;
+                    EXPECT_LE(fLow, bCurvesBeyond ? data[nLow] : fFixed - fWidth)
+                        << (bCurvesBeyond ? "the curves' minimum" : "the curves' width below the fixed limit");
                 }
             }
         };
@@ -249,11 +256,18 @@
         }
         EXPECT_LT(geometry.dYLo, geometry.dYHi);
 
-        // "big" shown from the tree with the fit switches as OK left them, then hidden again.
-        showFromTree(*recordAt(doc(), 1), true);
-        expectAutoLimitsHold(doc().axisRanges(), bigData, "big shown");
-        showFromTree(*recordAt(doc(), 1), false);
-        EXPECT_EQ(dialogAxes(doc().axisRanges()), dialogAxes(ranges)) << "big hidden again: the axes OK gave";
+        // A hidden record shown from the tree, where the limits hold its extremes, then hidden
+        // again, where they are those OK gave.
+        const auto showAndHide = [&](const CRecord& record, const std::vector<float>& recordData,
+                                     const char* szWhen) {
+            SCOPED_TRACE(szWhen);
+            showFromTree(record, true);
+            expectAutoLimitsHold(doc().axisRanges(), recordData, "shown");
+            showFromTree(record, false);
+            EXPECT_EQ(dialogAxes(doc().axisRanges()), dialogAxes(ranges)) << "hidden again: the axes OK gave";
+        };
+        // "big" with the fit switches as OK left them.
+        showAndHide(*recordAt(doc(), 1), bigData, "big");
 
         for (const char* szFile : {"auto limit.trpx", "auto limit.trp"}) {
             SCOPED_TRACE(szFile);
@@ -269,9 +283,7 @@
             const std::vector<float> reopened = doc().axisRanges();
             for (std::size_t i = 0; i < ranges.size(); ++i)
                 EXPECT_NEAR(reopened[i], ranges[i], 1e-6 * std::fabs(ranges[i])) << "reopened with the ranges fitted, " << i;
-            showFromTree(*recordAt(doc(), 1), true);
-            expectAutoLimitsHold(doc().axisRanges(), bigData, "reopened, big shown");
-            showFromTree(*recordAt(doc(), 1), false);
+            showAndHide(*recordAt(doc(), 1), bigData, "reopened, big");
         }
 
         // A record beyond "big" read in (hidden, as an import adds it) and shown.
@@ -285,12 +297,9 @@
         CTremorDoc::updateRecordRanges(pHuge);
         testsupport::appendRecord(doc(), pHuge);
         doc().allUpdate(true);
-        showFromTree(*pHuge, true);
         const std::vector<float> hugeData{pHuge->pFreqMinimum[0], pHuge->pFreqMaximum[0], pHuge->pAccelMinimum[0],
                                           pHuge->pAccelMaximum[0]};
-        expectAutoLimitsHold(doc().axisRanges(), hugeData, "a record read in and shown");
-        showFromTree(*pHuge, false);
-        EXPECT_EQ(dialogAxes(doc().axisRanges()), dialogAxes(ranges)) << "hidden again: the axes OK gave";
+        showAndHide(*pHuge, hugeData, "a record read in");
 
         // A zoom with the mouse inside the view, then "big" shown: the zoom stays.
         const auto within = [&ranges](std::size_t nLow, float fShare) {
@@ -303,6 +312,9 @@
         ASSERT_NE(zoomed, ranges) << "zoomed";
         showFromTree(*recordAt(doc(), 1), true);
         EXPECT_EQ(doc().axisRanges(), zoomed) << "a zoom stays a zoom";
+        // Hiding a curve fits the Auto limits again as showing one does: the zoom stays here too.
+        showFromTree(*recordAt(doc(), 1), false);
+        EXPECT_EQ(doc().axisRanges(), zoomed) << "a zoom stays a zoom with the curve hidden again";
     }
     pView->bLogXSpectra = 0;
 }
